When stateAt rebuilds the state of a past moment, it says that a source was unusable, old or failed, but the source's detail is always an empty string. Someone asking why the sky counted as unsafe then learns that something was wrong, not what. Please fill the detail from what the history holds. A station that answered without all its values should have the missing ones named. Any other source in trouble should carry the words recorded for that state during the same session. The detail stays empty for a source that was well, and where no such words were recorded.

The state document has a state and a detail for each source, and the helper `source` fills only the first. It takes the state text and writes `QString()` as the detail, with a comment claiming that the history keeps only the state. That is too modest. A `KeptCycle` has every measured value as an optional, so a missing one can be recognised. A `HistoryEvent` of kind "source" has the name of the source, its state and a text in words. The material for a useful detail is already kept.

The gap matters most for the station. `stateText` turns `SourceState::Ok` with `valuesMissing` into "unusable", so two different situations share that word: a station that cannot be trusted at all, and one that answered but left something out. With an empty detail, a reader of the document cannot tell them apart. Both the command-line tool and the window that explain a past verdict start from `stateAt`, so they probably have nothing better to show either.

For a station that lacks values, the cycle itself is the best witness. I walk `kStationQuantities`, look up each value through `measured(quantity)`, and collect the names of those that have none. The names come from the `settingName` member of the quantity table, because it is written for people, as in "dew-point spread". The key in the document, "dew_spread", would read badly in a sentence. The names are joined with commas and a final "and", after "No value for".

For the other states the cycle has no explanation, and listing empty values would be misleading. If the station's state is `SourceState::Failed`, its values are missing because it failed, not the other way round. So the list of names applies only when the station's state is `SourceState::Ok` and `valuesMissing` is set. Everything else that is not well takes the text of the source's latest event.

That event must be about the state being shown. The cycle and the events are separate records, and the latest event of a source may describe a different state from the one in the cycle. Attaching its words would then produce a false explanation, which is worse than none. I therefore compare the event's state with the text from `stateText` and leave the detail empty when they differ. I also do not search further back for an older event that happens to match, since the source has changed in between.

The search needs a lower bound, and the session gives a natural one. Sources are read during a session, so words from an earlier night should not explain this one. I take the last "session" event up to `atMs` and read the "source" events from there. `readEvents` excludes the end of its range, so I pass `atMs + 1` to include an event at exactly the asked millisecond. If there is no session event, no source events are read. If the last session event is something other than the start, the range is shorter and the detail may stay empty, as it is today.

I considered calling `lastEvent` with the kind "source" and using its result directly. It filters by kind alone, so when the sensor changed after the station, the station's event would be hidden. Stepping back one millisecond at a time past the wrong event would also lose one of two events recorded at the same moment, which is plausible when both sources change in one cycle. Reading the session's source events once and searching them from the end for each name avoids both problems. It also needs nothing new in the header.

Cost is a fair concern, because a session could contain many source events if a source keeps coming and going. I read them only when the sensor's state is not `SourceState::Ok` or when `stationFaulty()` holds. For a moment when both sources were well, the two extra lookups do not happen at all. The lookup also comes after the early return for moments with nothing read, so those do not pay for it.

There is a trap in the mixed case. If the station is in trouble and the sensor is well, the events are read for the station's sake, and the sensor's latest event may say that it has recovered. Its state would be "ok" and would match. The detail is meant for what is wrong, so the search for event words returns an empty string for "ok" before it looks at any event.

Another edge case is a cycle with `valuesMissing` set but with every judged value present. `cycleBefore` may return what a minute says when single cycles have been thinned out, and such a minute probably has means even if some of its cycles lacked values. No name can be given then. The station's event is tried next, and if that has no matching words either, the detail says "Some of its values were missing". This is still true and still separates the case from a station that could not be trusted.

Take a cycle whose station has the state `SourceState::Ok` with `valuesMissing` set, and whose only empty judged value is the spread. Today the station comes out as state "unusable" with detail "". Afterwards the state is the same and the detail is "No value for dew-point spread". Now take a cycle whose sensor has the state `SourceState::Failed`, in a session where the latest sensor event has the state "failed" and the text "No answer". Today the detail is empty; afterwards it is "No answer". If that latest event had the state "old" instead, the detail would remain empty.

Tests should pin down one missing value, several missing values with the comma and the "and", a matching event, an event of another state, and an event from before the session began. One more should check that a healthy sensor keeps an empty detail while the station is in trouble. One point remains to be checked: how `readEvents` treats `fault_`, because a failure there should reach the caller through `fault()` as other failed reads do. The state texts and the keys of the document do not change, so a program that looks only at the state notices nothing.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyhold {
@@ -27,7 +29,7 @@
     switch (state) {
     case SourceState::Ok:
         // A station that answered but lacked values reports unusable, which is the flag that
-        // readCycle unpacks.
+        // readCycle unpacks. The detail tells it from a station that cannot be trusted at all.
         return valuesMissing ? u"unusable"_s : u"ok"_s;
     case SourceState::Old:
         return u"old"_s;
@@ -42,9 +44,46 @@
     return u"absent"_s;
 }
 
-QJsonObject source(const QString& state) {
-    // The detail is always empty here, since the history keeps only the state.
-    return {{u"state"_s, state}, {u"detail"_s, QString()}};
+// The detail says what is wrong. It is empty for a source that is well, and where the history has
+// no words for its state.
+QJsonObject source(const QString& state, const QString& detail) {
+    return {{u"state"_s, state}, {u"detail"_s, detail}};
+}
+
+// "a", "a and b", "a, b and c"; of at least one name.
+QString enumerated(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// Names the judged values that the station did not give. Empty when the cycle has them all, as it
+// may where a minute stands for its cycles.
+QString missingText(const KeptCycle& cycle) {
+    QStringList names;
+    for (const Quantity quantity : kStationQuantities) {
+        if (!cycle.values[measured(quantity)])
+            names.append(QString::fromUtf8(rowOf(quantity).settingName));
+    }
+    if (names.isEmpty())
+        return {};
+    return u"No value for "_s + enumerated(names);
+}
+
+// The words of the latest event of this source, if that event is about the same state. `events`
+// are by time.
+QString eventText(const std::vector<HistoryEvent>& events, const QString& name,
+                  const QString& state) {
+    // That a source is well again is nothing to explain.
+    if (state == u"ok")
+        return {};
+    const auto latest =
+        std::find_if(events.rbegin(), events.rend(),
+                     [&name](const HistoryEvent& event) { return event.name == name; });
+    if (latest == events.rend() || latest->state != state)
+        return {};
+    return latest->text;
 }
 
 // What the limits of that time say of a reading: limits, armed levels, the words for its level.
@@ -69,6 +108,26 @@
 
 QJsonArray oneCause(const QString& text) {
     return {QJsonObject{{u"kind"_s, u"session"_s}, {u"name"_s, QString()}, {u"text"_s, text}}};
+}
+
+QJsonObject sensorSource(const KeptCycle& cycle, const std::vector<HistoryEvent>& events) {
+    const QString state = stateText(cycle.sensor, false);
+    return source(state, eventText(events, u"sensor"_s, state));
+}
+
+QJsonObject stationSource(const KeptCycle& cycle, const std::vector<HistoryEvent>& events) {
+    const QString state = stateText(cycle.station, cycle.valuesMissing);
+    // In any other state the values are missing because of that state, and their names would
+    // explain nothing.
+    const bool lacksValues = cycle.station == SourceState::Ok && cycle.valuesMissing;
+    QString detail;
+    if (lacksValues)
+        detail = missingText(cycle);
+    if (detail.isEmpty())
+        detail = eventText(events, u"station"_s, state);
+    if (detail.isEmpty() && lacksValues)
+        detail = u"Some of its values were missing"_s;
+    return source(state, detail);
 }
 
 // Longer than this after a cycle nobody has looked, as in the monitor itself.
@@ -112,6 +171,13 @@
         return state;
     state[u"cycle"_s] = static_cast<qint64>(cycle->number);
     state[u"interval_s"_s] = cycle->intervalSeconds;
+    // What was said of the sources in this session, read only where there is something to explain.
+    // The range does not hold its end, hence the millisecond more.
+    std::vector<HistoryEvent> sourceEvents;
+    if (cycle->sensor != SourceState::Ok || cycle->stationFaulty()) {
+        if (const std::optional<HistoryEvent> session = lastEvent(u"session"_s, atMs))
+            sourceEvents = readEvents(session->atMs, atMs + 1, u"source"_s);
+    }
     // The limits come from the last limits event. Without one, each reading carries only value,
     // unit, level and label.
     const QJsonObject inForce =
@@ -120,9 +186,8 @@
     for (std::size_t i = 0; i < kMeasuredCount; ++i)
         readings[QLatin1String(measuredName(i))] = reading(i, *cycle, inForce);
     state[u"readings"_s] = readings;
-    state[u"sources"_s] =
-        QJsonObject{{u"sensor"_s, source(stateText(cycle->sensor, false))},
-                    {u"station"_s, source(stateText(cycle->station, cycle->valuesMissing))}};
+    state[u"sources"_s] = QJsonObject{{u"sensor"_s, sensorSource(*cycle, sourceEvents)},
+                                      {u"station"_s, stationSource(*cycle, sourceEvents)}};
     return state;
 }
 
